Leaving a grid cell's area chooser with Escape should undo the edit. Today each change of entry is reported at once through areaComboChanged, and Escape sends nothing to take it back, so the grid can keep an area the user meant to abandon. It should report the entry the cell was last preset with.

Merely opening a cell must not disturb it either. Presetting the chooser should not be announced as a choice. A cell whose stored area is not in the chooser's list should keep that area on commit until another entry is chosen, because losing it silently changes the scanner's field selection.

The delegate has two ways out for a choice. The connection in createEditor forwards currentIndexChanged as areaComboChanged the moment the entry changes, and setModelData writes the current entry when the view commits. eventFilter reacts only to QEvent::Hide and leaves other events to QStyledItemDelegate. The base class answers Escape by closing the editor without a commit, which is enough for an editor that delivers its value only at the end. Here the value has already gone out, so Escape closes the chooser while the abandoned choice probably stays in the grid.

The second weakness is in the round trip between setEditorData and setModelData. setEditorData asks for entry area + 1 and never checks whether the chooser took it. createEditor fills the list from m_areaCount, so a cell saved when more areas existed can hold an index with no entry. setModelData then translates whatever the chooser shows, and it maps an entry of 0 or below to NoArea. Opening and committing such a cell can therefore change it although nobody picked anything.

The preset itself is also suspicious. createEditor connects only after filling the list, precisely so that filling is not taken for a choice, but setEditorData runs later, with the connection in place. A setCurrentIndex that changes the entry there probably comes out as areaComboChanged. For an ordinary cell that repeats the stored value, but for an area outside the list it could overwrite the cell as soon as the editor opens. Guarding setModelData alone would therefore not be enough, and the preset has to be silent.

Take a list for four areas, which has entries 0 to 4 with "--" at 0, and a cell holding area 6. The present code calls setCurrentIndex(7). A combo box normally answers that with -1, and setModelData then writes 255. With the new code the chooser remembers 7 as the stored entry and -1 as the shown one. At commit the current entry is still -1 and differs from 7, so setModelData returns and the cell keeps 6. If the user picks entry 2, the commit writes area 1 as it does now.

For Escape, take a cell holding area 2, which is preset as entry 3. The user picks entry 1, areaComboChanged(1) goes out, and the grid probably stores area 0. Today Escape only closes the editor. Under the new lines the filter sees that the current entry 1 differs from the shown entry 3, puts the chooser back and emits areaComboChanged(3), so the receiver gets the old entry by the same path as the choice. The event still goes on to the base class, which does the closing. If the current entry equals the shown one, Escape emits nothing extra.

There is a trap in remembering the starting entry. If the receiver writes the choice to the model, the view probably calls setEditorData again on the open chooser because the cell's data changed. Recording on each such call would replace entry 3 with entry 1, and Escape would then restore the abandoned choice. So setEditorData leaves the record alone when a preset already exists and the chooser shows the requested entry. If the cell changes to something else while the chooser is open, the entries differ, and the new value becomes the one Escape returns to.

I keep the two numbers as dynamic properties on the chooser. They belong to one editor, they disappear with it, and createEditor, setEditorData and setModelData are all const, so members of the delegate would have to be mutable and would need cleaning up when an editor dies. Both numbers are needed: the stored entry is what Escape reports, while the shown entry tells whether the chooser has moved since the preset. A chooser that was never preset has neither property, so setModelData writes its entry as before, including -1 as no area.

Another way to protect an unlisted area would be to lengthen the list until it contains it. That makes the round trip trivial, but it also offers every area in between, and the configured count says those do not exist. Checking against m_areaCount instead of asking the chooser is weaker too, because the count may change after an editor has been created. Reading currentIndex back after the call tests what actually happened in this particular chooser.

QSignalBlocker on the chooser stops only the chooser's own signals, so any internal slot that reacts to its inner widget should still run. Two things remain to be checked. Escape on an unlisted area emits entry 7, and the receiver has to accept that number. If the chooser stayed on "--" for an entry beyond the list, choosing "--" again would look like no change, whereas with -1 it is a real change.

A test should preset area 2 and expect entry 3 with no areaComboChanged, then choose entry 1, send Escape and expect the signals 1 and 3 in that order. It should repeat this with setEditorData called again after the choice has been written to the model, since that is where the record could be lost. A second case should use four areas and a cell holding 6, commit untouched and expect 6, then choose entry 2 and expect 1. Ordinary commits, such as entry 0 giving 255, belong there as well.

@@ -2,8 +2,9 @@
  * Edits a cell through an area chooser and translates between its entries and the stored areas,
  * which lie one lower. The view asks for the chooser, then has it preset from the cell; a change
  * of entry leaves at once as areaComboChanged, and setModelData writes the entry to the model when
- * the view commits. Area count and comments are handed over on creation, so they must be set
- * before an editor opens.
+ * the view commits. Escape reports the entry the cell was last preset with, and an area that the
+ * list does not offer stays in its cell until another entry is chosen. Area count and comments
+ * are handed over on creation, so they must be set before an editor opens.
  */
 #include "encoder/grid/encoderangularspeedtabledelegate.h"
 
@@ -11,6 +12,47 @@
 #include "encoder/grid/encoderangularspeedtablemodel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a chooser, written when it is preset from its cell.
+// The entry the cell asks for; it can lie beyond the end of the list.
+const char StoredEntryProperty[] = "storedEntry";
+// The entry the chooser took; it differs from the stored one if the list does not offer that.
+const char ShownEntryProperty[] = "shownEntry";
+
+// NoArea is 255 and must be caught before adding one; area index 2 selects entry 3.
+int entryForArea(int area)
+{
+    return area == EncoderAngularSpeedTableModel::NoArea ? 0 : area + 1;
+}
+
+// Reverses entryForArea, and also takes -1, a chooser with nothing selected, as no area.
+int areaForEntry(int entry)
+{
+    return entry <= 0 ? int(EncoderAngularSpeedTableModel::NoArea) : entry - 1;
+}
+
+void presetChooser(SelectAreaComboBox *chooser, int entry)
+{
+    // A preset is not a choice, so it must not leave as areaComboChanged.
+    const QSignalBlocker blocker(chooser);
+    chooser->setCurrentIndex(entry);
+    chooser->setProperty(StoredEntryProperty, entry);
+    chooser->setProperty(ShownEntryProperty, chooser->currentIndex());
+}
+
+// Whether the chooser shows another entry than its preset; true if it was never preset.
+bool hasNewEntry(const SelectAreaComboBox *chooser)
+{
+    const QVariant shown = chooser->property(ShownEntryProperty);
+    return !shown.isValid() || chooser->currentIndex() != shown.toInt();
+}
+
+} // namespace
 
 EncoderAngularSpeedTableDelegate::EncoderAngularSpeedTableDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -21,6 +63,16 @@
 
 bool EncoderAngularSpeedTableDelegate::eventFilter(QObject *object, QEvent *event)
 {
+    // A choice has already left as areaComboChanged, so Escape sends the old entry after it.
+    // The base class then closes the editor.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *chooser = qobject_cast<SelectAreaComboBox *>(object);
+        const QVariant stored = chooser ? chooser->property(StoredEntryProperty) : QVariant();
+        if (stored.isValid() && hasNewEntry(chooser)) {
+            presetChooser(chooser, stored.toInt());
+            emit areaComboChanged(stored.toInt());
+        }
+    }
     // A closed area list ends the edit; its choice has already reached the grid.
     if (event->type() == QEvent::Hide) {
         // NoHint closes the editor without moving on to edit a neighbouring cell.
@@ -38,7 +90,8 @@
     auto *chooser = new RVA_SelectAreaComboBox(parent);
     chooser->setAreaComments(m_areaComments);
     chooser->setItemCount(m_areaCount);
-    // Connected after the list is filled, so that filling it is not reported as a choice.
+    // Connected after the list is filled, so that filling it is not reported as a choice;
+    // presetChooser keeps the later preset silent.
     connect(chooser, &SelectAreaComboBox::currentIndexChanged, this,
             &EncoderAngularSpeedTableDelegate::areaComboChanged);
     return chooser;
@@ -47,9 +100,11 @@
 void EncoderAngularSpeedTableDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *chooser = qobject_cast<SelectAreaComboBox *>(editor)) {
-        const int area = index.data(Qt::EditRole).toInt();
-        // NoArea is 255 and must be caught before adding one; area index 2 selects entry 3.
-        chooser->setCurrentIndex(area == EncoderAngularSpeedTableModel::NoArea ? 0 : area + 1);
+        const int entry = entryForArea(index.data(Qt::EditRole).toInt());
+        // A choice written to the model at once can come back here while the chooser is open; it
+        // must not replace the entry that Escape returns to.
+        if (!chooser->property(StoredEntryProperty).isValid() || chooser->currentIndex() != entry)
+            presetChooser(chooser, entry);
     } else {
         QStyledItemDelegate::setEditorData(editor, index);
     }
@@ -60,8 +115,10 @@
 {
     if (auto *chooser = qobject_cast<SelectAreaComboBox *>(editor)) {
         const int entry = chooser->currentIndex();
-        // Reverses setEditorData, and also takes -1, a chooser with nothing selected, as no area.
-        model->setData(index, entry <= 0 ? int(EncoderAngularSpeedTableModel::NoArea) : entry - 1, Qt::EditRole);
+        // The list does not offer the stored area and nothing else was chosen: keep the cell.
+        if (!hasNewEntry(chooser) && entry != chooser->property(StoredEntryProperty).toInt())
+            return;
+        model->setData(index, areaForEntry(entry), Qt::EditRole);
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
     }
